The chart layout tests pin the axis heights and the bars' horizontal steps, but not where a bar's value mark and label land. A mark floating off a clipped bar, or a label outside its band, would pass unnoticed. Cover both positions, including for clipped values.

In the fixed-axis test, the `heights` loop asks `FrontY` for five values and compares each with `plot.top` or `plot.bottom`. That pins the axis function, but the drawing takes its positions from `Bar`, and for clipped values this test reads only the `clipped` flag from it. In the per-bar loop, the horizontal check compares `front.left` of neighbouring bars with `slot`. Neither place looks at `markFoot` or `labelCentre`, so an error in either would go unnoticed there.

The layout header defines both positions. `markFoot` is the middle of the top face's back edge, and the back plane lies `depthX` to the right of the front plane and `depthY` above it. The foot is therefore at the front face's horizontal centre plus `depthX`, and at the face's top minus `depthY`. The label centre belongs in the band between `labelTop` and `labelBottom`. I can state these relations directly, which is better than hard-coding pixel coordinates that would break whenever the margins are tuned.

The `heights` table already holds the interesting values, so I reuse it for the vertical part. For 70, the loop now only requires `FrontY(70)` to equal `plot.top`; a foot computed from the raw 70 would sit above the back plane and still pass. With the new checks, `Bar(0, 70)` must have `front.top` at `plot.top` and its foot at `plot.top - depthY`, the same as for 58. For -3, both must match what 0 gives, measured from `plot.bottom`.

The horizontal part belongs in the per-bar loop, because the step changes with the number of bars. There I check the foot's x against the face's centre, the label's y against its band, and the label's step against `slot`. Comparing with a neighbour of value 0 also shows that the label's x does not depend on the value. I leave the label's exact x offset under its bar unpinned, since the header only calls it the centre of the label. The sums involving the depth use a tolerance of 1e-9, as the existing step check does, because the order of the additions may differ.

@@ -38,8 +38,14 @@
     const ChartLayout l = LayoutChart(409, 320, 16);
     const std::pair<int, double> heights[] = {
         {0, l.plot.bottom}, {-3, l.plot.bottom}, {58, l.plot.top}, {70, l.plot.top}, {99, l.plot.top}};
-    for (auto [value, y] : heights)
+    for (auto [value, y] : heights) {
         EXPECT_DOUBLE_EQ(l.FrontY(value), y) << value;
+        // The front face ends at that height, and the value mark's connector starts at the back
+        // edge of the top face, depthY above it.
+        const BarPlace bar = l.Bar(0, value);
+        EXPECT_DOUBLE_EQ(bar.front.top, y) << value;
+        EXPECT_NEAR(bar.markFoot.y, y - l.depthY, 1e-9) << value;
+    }
     EXPECT_DOUBLE_EQ(l.FrontY(29), (l.plot.top + l.plot.bottom) / 2);
     // The clipped flag is set only above 58.
     EXPECT_TRUE(l.Bar(0, 59).clipped);
@@ -72,7 +78,14 @@
                 // Comparing with a bar of value 0 also checks that a bar's horizontal place does
                 // not depend on its value.
                 EXPECT_NEAR(bar.front.left - l.Bar(i - 1, 0).front.left, l.slot, 1e-9);
+                EXPECT_NEAR(bar.labelCentre.x - l.Bar(i - 1, 0).labelCentre.x, l.slot, 1e-9);
             }
+            // The value mark stands over the middle of the bar's back edge, and the label lies in
+            // the band of labels.
+            const double frontCentre = (bar.front.left + bar.front.right) / 2;
+            EXPECT_NEAR(bar.markFoot.x, frontCentre + l.depthX, 1e-9);
+            EXPECT_GE(bar.labelCentre.y, l.labelTop);
+            EXPECT_LE(bar.labelCentre.y, l.labelBottom);
         }
     }
 }
